Some WriteOutputFile tests cannot report the faults they are meant to catch. The new-file permission check says nothing when the tests start under a strict umask. The FIFO test can hang forever, instead of failing, if the FIFO is replaced or never opened. The symbolic link checks accept a link that points somewhere else afterwards, and the failure cases accept a link turned into a regular file. When the size-limited write goes wrong, the child process gives no reason. These faults should show up as failed checks that finish and explain themselves, with the existing expectations kept.

These tests exist to notice when WriteOutputFile breaks its contract, so I read them by asking what each one does if the function is wrong. Several give a poor answer: one can pass blindly, one can hang, two look at less than they claim, and one fails without saying why. The function itself needs no change. The bugs are in the logic of the tests.

The first is the permission check on a new file. It compares the mode of the written file with the mode of a file called plain, which is created by open with 0666. The comment says the point is to tell a normal new file from a private temporary. That only works if the two modes differ, and the mode of plain depends on the umask that the test process inherits.

Take an inherited umask of 077. Today plain comes out as 0600, and a private temporary that kept its own mode would also be 0600, so the comparison holds even though the function is wrong. With a umask of 022 fixed by the test, plain is 0644, and a leftover 0600 makes the comparison fail. The inherited umask no longer matters.

The value 022 also suits the later part of the same test, which sets the file to 0640 with chmod before writing again. Under an inherited umask of 027 a freshly created file is 0640 as well, so losing the old permissions would look the same as keeping them. With 022 a fresh file is 0644, which differs from both 0600 and 0640.

The umask belongs to the whole process, so I do not want to set it and forget it. A small scope guard, ScopedUmask, stores the old value and restores it in its destructor, including when an ASSERT leaves the test early. I also assert that plain really has mode 0644 before it serves as the reference, and I check the descriptor that open returns. If the setup does not produce the expected mode, the test then says so directly.

The FIFO test has the worst failure. It starts a thread with std::async that reads the FIFO through ReadFile, which opens it with a blocking ifstream. Suppose WriteOutputFile replaces the FIFO with a regular file after the reader has begun its open. The reader then waits for a writer on a FIFO that no longer has a name, and reader.get() never returns. The same happens if the function fails before opening the FIFO at all.

A timeout on the future does not solve this, because the destructor of a future from std::async waits for its thread too. Instead I open the reading end in the test itself, with O_RDONLY and O_NONBLOCK, before calling the function. That open returns at once, and with a reader present, the writer's open does not have to wait either. No thread is needed, so the future header goes as well.

The text "through the pipe" is 16 bytes, which fits easily in a pipe buffer, so the write finishes before anyone reads. With a correct function, reading afterwards gives those 16 bytes and then end of file. If the FIFO was replaced, no writer ever opened it, so the first read returns 0 and the comparison sees an empty string. The old lines can block at that point; the new ones fail.

One property must not get lost here. The old reader only finished once the writer had closed its end. On a non-blocking descriptor, a writer that is still open makes read return -1 rather than 0. The reading helper therefore expects the last read to be 0, so a leaked descriptor is still a failure. What goes is the chance that the function opens the FIFO before its reader does, but that order was left to the scheduler, so the old test never exercised it reliably.

The link test checks that link.dxf is still a link and that target.dxf holds the new content. It does not check where the link points. A function that wrote the target correctly but rewrote link.dxf with a different text, say an absolute path instead of a relative one, would pass. I compare the stored text of the link with the text it was created with, and where a second link lies in between, I compare both links.

The failure cases have a similar gap at the end. dir.Names() returns only names, so it gives "file", "into-missing" and "loop" even if one of the two links has become a regular file. Reading the link texts afterwards closes this: into-missing must still say missing/out.cam and loop must still say loop. The helper uses read_symlink with an error code, so a path that is no longer a link produces a failed check that names the path, not an exception.

The last weak spot is the child process with the 64-byte file size limit. It turns its whole outcome into exit status 0 or 1. If the function returns another error text, reports success, or setrlimit itself fails, the parent sees 1 each time. I send the outcome through a pipe and compare it in the parent with "File too large", so a mismatch prints what actually came back. The size limit concerns regular files, so writing the short text to the pipe is unaffected.

The child has a second problem: an exception from the function would leave the block. GoogleTest catches exceptions by default, so the child would go on to run the remaining tests, and its copy of TempDir would remove the folder the parent is about to inspect. Catching everything inside the block means the child leaves only through _exit. The parent closes its writing end before reading, since otherwise it would never see end of file, and it waits for the child afterwards as before.

The expectations I add follow from the contract of WriteOutputFile: a link stays a link, a FIFO is never replaced, and a failure comes back as a system error text. A correct function should therefore pass. The existing checks on the return values, the contents and the names all keep their meaning, while the child's exit status now tells whether its report was sent in full. To confirm the value of the change, it is worth breaking the function on purpose, for example by replacing a FIFO, and checking that the test fails promptly.

@@ -10,13 +10,46 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <future>
+#include <filesystem>
 #include <string>
 
 #include "temp_dir.h"
 
 namespace toothwright {
 namespace {
+
+// Sets the file mode mask of the process for one scope, whatever mask the tests started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The path stored in the symbolic link at path; a failed check when path is not a link.
+std::string LinkText(const std::string& path) {
+  std::error_code error;
+  const std::string text = std::filesystem::read_symlink(path, error).string();
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return text;
+}
+
+// Everything that fd delivers up to the end of file. On a non-blocking FIFO a writer that is
+// still open is a failed check, not a wait.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "no end of file";
+  return bytes;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat s {};
@@ -25,13 +58,19 @@
 }
 
 TEST(WriteOutputFile, NewAndExistingRegularFiles) {
+  // Under this mask a new file gets 0644, which differs both from the 0600 of a private
+  // temporary and from the 0640 set below. A stricter inherited mask could hide a wrong mode.
+  const ScopedUmask mask(022);
   TempDir dir;
   const std::string path = dir / "out.cam";
   EXPECT_EQ(WriteOutputFile(path, "G20\r\n"), std::nullopt);
   EXPECT_EQ(ReadFile(path), "G20\r\n");
   // A new file gets the permissions any program's new file gets, not a private temporary's.
   const std::string plain = dir / "plain";
-  ::close(::open(plain.c_str(), O_WRONLY | O_CREAT, 0666));
+  const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ASSERT_EQ(ModeOf(plain) & 07777, 0644u);
   EXPECT_EQ(ModeOf(path) & 07777, ModeOf(plain) & 07777);
 
   ::chmod(path.c_str(), 0640);
@@ -73,6 +112,12 @@
     }
     EXPECT_EQ(WriteOutputFile(dir / "link.dxf", "new"), std::nullopt);
     EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.dxf")));
+    if (c.through_second_link) {
+      EXPECT_EQ(LinkText(dir / "link.dxf"), "middle.dxf");
+      EXPECT_EQ(LinkText(dir / "middle.dxf"), target);
+    } else {
+      EXPECT_EQ(LinkText(dir / "link.dxf"), target);
+    }
     EXPECT_EQ(ReadFile(dir / "target.dxf"), "new");
     EXPECT_EQ(dir.Names(), names);  // no temporaries
   }
@@ -85,9 +130,13 @@
   TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto reader = std::async(std::launch::async, [&] { return ReadFile(fifo); });
+  // The reading end is open before the write and never waits, so a FIFO that gets replaced or
+  // is never opened for writing fails the checks below instead of blocking the test for good.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   EXPECT_EQ(WriteOutputFile(fifo, "through the pipe"), std::nullopt);
-  EXPECT_EQ(reader.get(), "through the pipe");
+  EXPECT_EQ(ReadToEnd(reader), "through the pipe");
+  ::close(reader);
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
@@ -115,6 +164,8 @@
     EXPECT_EQ(WriteOutputFile(c.path, "G20\r\n"), c.reason);
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"file", "into-missing", "loop"}));
+  EXPECT_EQ(LinkText(dir / "into-missing"), "missing/out.cam");
+  EXPECT_EQ(LinkText(dir / "loop"), "loop");
   EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
@@ -125,19 +176,34 @@
   const std::string path = dir / "drawing.dxf";
   MakeFile(path, "the previous drawing");
   constexpr rlim_t kSizeLimit = 64;
+  int report[2];  // carries the outcome of the child's write to the parent
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit limit{kSizeLimit, kSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of ending the process
-    const auto failure = WriteOutputFile(path, std::string(1000, 'x'));
-    ::_exit(failure == "File too large" ? 0 : 1);
-  }
+    // The child leaves only through _exit: an exception caught by the test framework would let
+    // it run the remaining tests and remove the folder that the parent still checks.
+    std::string result = "setrlimit failed";
+    try {
+      const rlimit limit{kSizeLimit, kSizeLimit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of ending the process
+        result = WriteOutputFile(path, std::string(1000, 'x')).value_or("no failure");
+      }
+    } catch (...) {
+      result = "an exception";
+    }
+    const ssize_t sent = ::write(report[1], result.data(), result.size());
+    ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
+  }
+  ::close(report[1]);
+  const std::string reported = ReadToEnd(report[0]);
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(reported, "File too large");
   EXPECT_EQ(ReadFile(path), "the previous drawing");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"drawing.dxf"});
 }
